With word wrap on, the width of a text's widest word is wrong when a number uses no-break spaces between digit groups. "1 234 567,00" counts as three short words, although a line never wraps there, so it can look as if it fits a box it overflows. With wrapping off, a line separator character starts a new line in the layout but not in this width. Both should be measured as the text is laid out. Text height, page splitting and line starts should also follow one shared set of line-breaking rules, with results unchanged.

Two questions are asked of a text here: where its lines start, and how wide its widest unbreakable piece is. The first is answered by three separate loops over QTextLayout, in textHeight, fittingLength and layoutLines. The second is answered in widestWordWidth by a character test that never consults the layout. The two answers have to agree, because a word that is measured too narrow ends up in a box it does not fit.

They disagree on no-break spaces. With wordWrap on, widestWordWidth ends a run at any character for which QChar::isSpace holds. That function also returns true for U+00A0, U+2007 and U+202F, which are common digit group separators. QTextLayout in WordWrap mode does not wrap at them, so the measured pieces are shorter than anything the layout can put on a line of its own.

Take "1 234 567,00" with U+00A0 between the groups, in Liberation Sans at 10 points. The present test splits it into "1", "234" and "567,00", and the widest piece is about 10.8 mm. The whole number is about 20.6 mm wide. In a box of 15 mm the first figure says it fits and the second says it does not.

This matters to the caller in the engine, which sets item.font.size from fittingPointSize. The header promises a size at which no word is wider than the box, so that a number prints whole rather than cut at the edge. That function probably takes its width from widestWordWidth. If so, the number above keeps its 10 points today, and with the whole run measured it comes down to roughly 7 points.

There is a smaller disagreement with wrapping off. Only a newline ends a run then, while the comment in textHeight says that QTextLayout breaks at a line separator. For "Net total", U+2028, "EUR", the layout gives two lines, but the width is that of both pieces joined. The result is too large, so a caption could be shrunk without need. Treating U+2028 like the newline makes the width that of "Net total", which is the wider of the two lines.

For the no-break case I want a test that follows Unicode data rather than a list of three code points. QChar::decompositionTag returns QChar::NoBreak for exactly this kind of space, so endsRun accepts a space only when its tag is something else. Ordinary spaces, tabs and newlines still end a run, and "Net total\nEUR" still gives "Net", "total" and "EUR" with wrapping on.

I considered deriving the width from the layout itself, by laying the text out at zero width and taking the widest line. That would probably also split a hyphenated word after its hyphen, so the reported width of such a word would drop and a caption could be broken over two lines. The header wants captions whole, so I keep words delimited by spaces and correct only which spaces count.

One consequence is worth accepting openly. A no-break space is now part of a run, so a trailing one adds its advance to the word before it, and a text made of nothing else has a small width instead of 0. That is consistent, since it is text the layout keeps together. The comment beside the empty-run check should say so.

The three layout loops are the other half of the work. textHeight and fittingLength copy the text, replace newlines by U+2028 and give the whole copy to one QTextLayout. layoutLines cuts the text at newlines and lays out each paragraph by itself. Wrap mode, line width and forced breaks are therefore written out three times, and a rule changed in one place could easily be missed in another. I want one walker, forEachLine, next to endsRun, so that the rules for lines and for runs can be read together.

I base the walker on the paragraph approach in layoutLines, not on the whole-text copy. It needs no replaced copy, its offsets already refer to the original text, and it can stop early. fittingLength benefits most: today it hands the entire memo to the layout even when only one page of it fits, whereas the walker leaves paragraphs after the stopping line untouched. The visitor returns a bool for that purpose, and the walker calls endLayout before it returns early.

Line counts have to stay as they are. A newline is a forced break in both schemes, and a trailing newline gives an extra empty line in both. For "ab\n\ncd" with wrapping off, the lines start at 0, 3 and 4 either way. If the height holds two lines, fittingLength returns 4 today, because the third line passes the limit, and the walker reports the same 4.

Empty text needs a separate look. textHeight returns one line height early for it, and it also guards its count with std::max(1, lines). The walker visits an empty paragraph once, so the count is 1 and the formula gives one line height plus zero leadings. Both the early return and the guard become unnecessary. In fittingLength, an empty text gives 0 whether or not the line fits, since its size is 0 as well.

I keep the arithmetic in fittingLength in dots, with the same 1e-6 tolerance and the same order of additions, rather than building it on TextLines::fitting. That function works in millimetres, so its tolerance would mean something different at the boundary. Starting fits at text.size() covers the case where every line fits, and the first line that passes the limit overwrites it with its own start.

Tests should pin the width of a number grouped with U+00A0 and with U+202F against the same string measured with wordWrap off, which must be equal. They should check that an ordinary space still splits, and that U+2028 with wrapping off gives the wider of its two lines. For the shared walker, I would compare textHeight with TextLines::height for the line count, and fittingLength with the corresponding entry in starts, over texts with blank lines, a trailing newline and wrapped paragraphs. The font size that fittingPointSize returns for a grouped number in a narrow box also deserves a case.

@@ -31,6 +31,60 @@
         return image;
     }();
     return device;
+}
+
+// Passes visit the offset in text at which each printed line starts, in order, until visit returns
+// false. Heights, page splits and line starts all come from here, so they agree on where a line
+// ends. Even an empty text has one line, so visit is called at least once.
+template <typename Visit>
+void forEachLine(const QString& text, const QFont& font, double widthMm, bool wordWrap, Visit visit)
+{
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    qsizetype start = 0;
+    for (;;) {
+        // Each paragraph is laid out by itself, so stopping early leaves the rest of a long text
+        // untouched.
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        bool more = true;
+        if (end == start) {
+            // An empty paragraph still takes a line, as do a trailing newline and an empty text.
+            more = visit(start);
+        } else {
+            QTextLayout layout(text.mid(start, end - start), font, &measureDevice());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            while (more) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                // The width decides how much text the line takes, so it has to be set before the
+                // next createLine call.
+                line.setLineWidth(widthMm * kDotsPerMm);
+                // The layout saw only this paragraph, so its offsets are shifted by where the
+                // paragraph begins.
+                more = visit(start + line.textStart());
+            }
+            layout.endLayout();
+        }
+        if (!more || end >= text.size())
+            return;
+        start = end + 1;
+    }
+}
+
+// Whether c separates two runs of text that are each to stay on one line: words with wrapping,
+// whole lines without it.
+bool endsRun(QChar c, bool wordWrap)
+{
+    // QTextLayout starts a new line at a line separator too, whatever the wrap mode.
+    if (!wordWrap)
+        return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+    // isSpace also holds for the no-break spaces that group the digits of a number, but a line
+    // never wraps at those.
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
 } // namespace
@@ -71,31 +125,13 @@
     const QFont font = makeFont(style, style.size);
     const QFontMetricsF metrics(font, &measureDevice());
     const double lineHeight = metrics.height();
-    if (text.isEmpty())
-        return lineHeight / kDotsPerMm;
-    QString shown = text;
-    // QTextLayout breaks at a line separator, not at a newline character. With wrapping off this
-    // is the only thing that starts a new line.
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font, &measureDevice());
-    QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     int lines = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        // The width decides how much text the line takes, so it has to be set before the next
-        // createLine call.
-        line.setLineWidth(widthMm * kDotsPerMm);
+    forEachLine(text, font, widthMm, wordWrap, [&](qsizetype) {
         ++lines;
-    }
-    layout.endLayout();
+        return true;
+    });
     // The same spacing QPainter::drawText uses between wrapped lines.
     const double leading = std::max(0.0, metrics.leading());
-    lines = std::max(1, lines);
     // Leading falls only between lines: three lines take three line heights and two leadings.
     return (lines * lineHeight + (lines - 1) * leading) / kDotsPerMm;
 }
@@ -110,7 +146,7 @@
         const auto breaks = [&](QChar c) {
             // With wrapping, "Net total\nEUR" is measured as "Net", "total" and "EUR"; without it,
             // as "Net total" and "EUR".
-            return wordWrap ? c.isSpace() : c == QLatin1Char('\n');
+            return endsRun(c, wordWrap);
         };
         while (start < n && breaks(text.at(start)))
             ++start;
@@ -118,7 +154,7 @@
         while (end < n && !breaks(text.at(end)))
             ++end;
         // Trailing separators leave an empty run, which is not measured. Text with no words at all
-        // therefore gives a width of 0.
+        // therefore gives a width of 0. A no-break space is part of a word and is measured.
         if (end > start)
             widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, end - start)));
         start = end;
@@ -157,34 +193,21 @@
     const QFont font = makeFont(style, style.size);
     const QFontMetricsF metrics(font, &measureDevice());
     const double leading = std::max(0.0, metrics.leading());
-    QString shown = text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font, &measureDevice());
-    QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
     const double limit = heightMm * kDotsPerMm;
     double used = 0;
-    qsizetype fits = 0;
-    for (int n = 0;; ++n) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            fits = text.size();
-            break;
-        }
-        line.setLineWidth(widthMm * kDotsPerMm);
-        used += (n > 0 ? leading : 0.0) + metrics.height();
+    // Stays the whole length when no line passes the limit.
+    qsizetype fits = text.size();
+    int n = 0;
+    forEachLine(text, font, widthMm, wordWrap, [&](qsizetype start) {
+        used += (n++ > 0 ? leading : 0.0) + metrics.height();
         // The small tolerance keeps a line that fits exactly from being dropped through
         // floating-point rounding.
         if (used > limit + 1e-6) {
-            // The newline replacement swapped one character for one, so an offset in the laid-out
-            // copy is also valid in text.
-            fits = line.textStart();
-            break;
+            fits = start;
+            return false;
         }
-    }
-    layout.endLayout();
+        return true;
+    });
     return fits;
 }
 
@@ -214,36 +237,10 @@
     TextLines out;
     out.lineHeight = metrics.height() / kDotsPerMm;
     out.leading = std::max(0.0, metrics.leading()) / kDotsPerMm;
-    QTextOption option;
-    option.setWrapMode(wordWrap ? QTextOption::WordWrap : QTextOption::NoWrap);
-    qsizetype start = 0;
-    for (;;) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        // An empty paragraph still takes a line, so blank lines, a trailing newline and an empty
-        // text each add one start.
-        if (end == start) {
-            out.starts.push_back(start);
-        } else {
-            QTextLayout layout(text.mid(start, end - start), font, &measureDevice());
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(widthMm * kDotsPerMm);
-                // The layout saw only this paragraph, so its offsets are shifted by where the
-                // paragraph begins.
-                out.starts.push_back(start + line.textStart());
-            }
-            layout.endLayout();
-        }
-        if (end >= text.size())
-            break;
-        start = end + 1;
-    }
+    forEachLine(text, font, widthMm, wordWrap, [&](qsizetype start) {
+        out.starts.push_back(start);
+        return true;
+    });
     return out;
 }
 
